Moving a keypoint through a folder goes wrong when the keypoint has nowhere to go. If the neighbouring keypoint is less than a frame away, the keypoint jumps in the opposite direction, possibly past the neighbour on its other side. And if the children refuse the move, the folder still answers the time it asked them for. A keypoint without room should stay where it is, with its children left alone, and the folder should answer the time at which its children say their keypoints stand. Callers that drag keypoints depend on that answer. Moves that have room should end where they do today.

`moveKeypointTo` in `KFChannelFolder` finds the neighbour on the side the move goes to and clamps the target to one frame short of it. It then hands the clamped time to every visible child and returns that same time. This works as long as the clamped time lies between `from` and `to`. Nothing in the function checks that it does, and nothing looks at what the children answer.

The first problem is arithmetic. For a forward move the result is `std::min(to, neighbour - frame)`, and `neighbour - frame` is earlier than `from` whenever the next keypoint is less than one frame away. Take `from` = 10, `to` = 20, a next keypoint at 10.5 and a frame of 1. The present line gives 9.5, so a request to move later makes the keypoint move earlier. If another keypoint stands at 9.8, the moved one has even passed it, although the clamping exists to keep keypoints from passing their neighbours.

The backward branch has the mirror image of this. With `from` = 10, `to` = 2, a previous keypoint at 9.5 and a frame of 1, `std::max(to, neighbour + frame)` is 10.5, which is later than where the keypoint started. A request where `from` equals `to` takes the forward branch, so even a move that asks for nothing can shift a keypoint when its next neighbour is close.

The second problem is the return value. The base class documents it as the time at which the keypoint then stands. The folder discards the children's answers and returns `result` regardless. A locked channel refuses changes of its data, so it probably answers its old time. A folder whose only keyed child is locked then claims that the keypoint arrived at 14 while it still stands at 10. A caller that uses this answer as the starting point of its next move would look for a keypoint that isn't there.

For the arithmetic I bound the limit by `from` itself. Moving forward, the limit is the later of `from` and `next - frame`; moving back, it is the earlier of `from` and `previous + frame`. The existing `std::min` and `std::max` against `to` stay around these limits. With the next keypoint at 10.5 the limit becomes 10 and the keypoint stays. With the next keypoint at 15 the limit is still 14, so the example in the comment keeps its result. Two small helpers, `latestInFrontOf` and `earliestBehind`, give the two limits names and keep the branches readable.

I considered shrinking the gap when a whole frame doesn't fit, for instance to half the remaining distance. That would put keypoints on times that belong to no frame, and it would bring them closer together than the function means to allow. Checking the neighbour on the other side as well is also unnecessary: once the result can't cross `from`, it can't reach a keypoint on the far side. Staying put is the simplest rule that respects both neighbours.

When there is no room, I return `from` before visiting the children. Passing the move on with equal times would be pointless, and it could make a channel announce a change that doesn't happen. This also covers a neighbour exactly one frame away: with the next keypoint at 11, the result is 10 under the present lines too, but the children are still called with it. A caller that asks for `from` equal to `to` still has the request passed on as before, which is why the condition also tests `from != to`.

For the answer, I ask each visible child whether it has a keypoint at `from` before moving it, because afterwards the keypoint may be gone from that time. Only children that had one get a say. Any other child has nothing to move, and I can't tell from here what every kind of child returns in that case. If no child has a keypoint at `from`, which includes a folder without visible children, the folder returns the clamped time as it does now.

Children can disagree, for example when one is locked and another isn't. A single `Tempus` can't describe both, so I need a rule. If any child reports the requested time, the folder reports it too, since the move did take place. Only when none of them got there does the first child's answer stand. That doesn't depend on whether the locked child comes before or after the one that moved. `MoveOutcome` holds this rule in one place, and it keeps the folder's own target when an answer compares equal, so the value's timescale stays what callers get today.

Child folders fit in without special treatment. They go through the same function, receive the already clamped time and return an answer gathered by the same rule, so a refusal deeper down reaches the top. The ignored last argument is still passed on as false, and `a` still goes through unchanged. The extra cost is one `hasKeypointAt` call per visible child, which is small next to a move.

The tests should pin both directions without room: 10 to 20 with the next keypoint at 10.5, and 10 to 2 with the previous one at 9.5, each with a frame of 1, answering 10 and leaving the keypoint at 10. A third keypoint at 9.8 in the forward case shows that the order survives. The ordinary case of 10 to 20 with a neighbour at 15 should still answer 14.

For the answer itself, a test child that refuses the move and returns `from` is enough: alone in the folder it should make the folder answer 10, and next to a child that does move the folder should answer 14, whichever of the two is listed first. A child without a keypoint at `from` should have no influence on the result. What a locked value channel returns still has to be checked, since the folder can only be as accurate as its children's answers.

@@ -77,6 +77,21 @@
 
 // Neighbouring keypoints ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a keypoint at `from` may go towards a neighbour: up to one frame from it, but never to the other
+// side of `from`. A neighbour that is nearer than a frame therefore gives `from` itself.
+
+Tempus latestInFrontOf(Tempus const& next, Tempus const& from, Tempus const& frame) {
+    return std::max(from, next - frame);
+}
+
+Tempus earliestBehind(Tempus const& previous, Tempus const& from, Tempus const& frame) {
+    return std::min(from, previous + frame);
+}
+
+} // namespace
+
 bool KFChannelFolder::previousKeypoint(Tempus* t, unsigned int mask) const {
     // A null t gives false and writes nothing.
     if (t == nullptr) {
@@ -114,6 +129,33 @@
     return found;
 }
 
+namespace {
+
+/// The one time that a folder answers for a move, from the answers of its children: the target if any child
+/// got there, else the first answer. Without answers it is the target.
+class MoveOutcome {
+public:
+    explicit MoveOutcome(Tempus const& target) : _target(target), _time(target) {}
+
+    void add(Tempus const& answer) {
+        if (answer == _target) {
+            _time = _target;
+        } else if (!_answered) {
+            _time = answer;
+        }
+        _answered = true;
+    }
+
+    Tempus time() const { return _time; }
+
+private:
+    Tempus _target;
+    Tempus _time;
+    bool _answered = false;
+};
+
+} // namespace
+
 Tempus KFChannelFolder::moveKeypointTo(Tempus const& from, Tempus const& to, bool a, bool) {
     KFChannelObjectRootBase const* const root = getAncestorRootBase();
     // Without an object root, the frame gap is zero, and a move may land exactly on a neighbour.
@@ -122,16 +164,31 @@
     Tempus neighbour = from;
     // Moves are clamped to stop one frame short of the neighbour found from the original time. For
     // example, from=10 and to=20 with the next keypoint at 15 and a frame of 1 give 14. Moving
-    // back stops one frame after the previous keypoint.
+    // back stops one frame after the previous keypoint. A neighbour nearer than a frame leaves no
+    // room: with the next keypoint at 10.5 the same move gives 10.
     if (from <= to) {
         if (nextKeypoint(&neighbour, 0)) {
-            result = std::min(to, neighbour - frame);
+            result = std::min(to, latestInFrontOf(neighbour, from, frame));
         }
     } else if (previousKeypoint(&neighbour, 0)) {
-        result = std::max(to, neighbour + frame);
+        result = std::max(to, earliestBehind(neighbour, from, frame));
     }
-    // Every visible child moves to the same clamped time. The ignored last argument is always
-    // passed on as false.
-    forEachVisibleChild([&](Child& child) { child.moveKeypointTo(from, result, a, false); });
-    return result;
+    // Without room the children are left alone. A move that asks for its own time is still passed
+    // on.
+    if (result == from && from != to) {
+        return from;
+    }
+    // Every visible child is asked to move to the same clamped time. The ignored last argument is
+    // always passed on as false. A child may refuse, so those with a keypoint at the original time
+    // decide the answer.
+    MoveOutcome outcome(result);
+    forEachVisibleChild([&](Child& child) {
+        // Asked first, since the move may take the keypoint away from there.
+        bool const hadKeypoint = child.hasKeypointAt(from, 0);
+        Tempus const answer = child.moveKeypointTo(from, result, a, false);
+        if (hadKeypoint) {
+            outcome.add(answer);
+        }
+    });
+    return outcome.time();
 }
